The command-line tests follow money through several accounts, but mostly look for fragments of output. A transfer's row in Savings is matched without its amount or balance, and Visa's category and amount are looked for separately, so they could come from different rows. After a refused transfer, the paying account is not examined.

The tests should compare the exported rows themselves: amounts, running balances, and both sides of each transfer. They should cover the sample, large amounts, statement import, the check command and the interactive-program lock, plus new cases for transfers, transaction states and quoted text. Existing checks stay.

The weak spot is how the tests look at transfers. In the sample test the Savings register is searched for "2027-07-06  Withdrawal  Transfer    [Visa]", and that fragment ends before the amount. The Visa register is then searched for the category "[Savings]" and, in a separate call, for the amount "40.00". Neither check says that the two values belong to one row, and neither mentions a balance.

A concrete case shows the gap. If the Savings side of the 40.00 transfer were stored as -4.00, the fragment in the Savings text would still be found, because the date, type, payee and category are unchanged. The Visa searches would pass as well. With whole rows compared, the expected line is "2027-07-06 | [Visa] | -40.00 | 210.00", and the faulty row would read "-4.00" with a balance of 246.00, so the test fails and prints both lists.

The large-amount test has a similar hole. After seven adds to Savings it tries to transfer 9999999999999999.99 from Checking, expects a refusal, and then looks for 69999999999999999.93 in the accounts output. That number belongs to Savings. If the refusal came after the withdrawal had been stored in Checking, Checking would hold two rows and a total of -9999999999998765.49, and the search would still succeed. I therefore count Checking's rows and total them: one row and 123450 cents.

CSV export is the best source for this. It gives each row its date, category, amount, state and running balance under named columns, whereas the register text is laid out for people and would need its column widths guessed. The JSON output would need a JSON reader, which is far more code than these checks deserve.

SplitCsv has to handle quoting properly, since a memo may hold commas and doubled quotes. A plain split at commas would shift the later columns, and the amount would be read from the wrong place. A line counts as finished when its CRLF arrives, so an export cut in its last line shows up as a missing row. Rows then pairs each field with the name in the header line, and it reports any line whose field count differs from the header's.

Amounts are compared as whole cents in std::int64_t. A double cannot represent 69999999999999999.93 exactly, while 6999999999999999993 cents fits in 64 bits. Cents takes the decimal point out and reads the rest as an integer, so "-32.15" becomes -3215 and "-0.50" becomes -50. Text without a point makes erase throw, which gtest reports as a failure of that test.

ExpectBooksAddUp does the bookkeeping again on its own. It starts each account at zero, adds each amount unless the state is Void, and compares the result with the Balance column at that row. Starting at zero suits these accounts, because the tests that use it work on the accounts that init makes and give them no opening balance.

For a category in brackets it looks in the named account for a row of the same date, with the opposite amount and the first account as its category, and expects exactly one. A missing twin gives zero and a doubled twin gives two, so both are caught. The limit is that two identical transfers on one day would each find two partners. The tests that call it enter none, and I say so in the comment. A transfer to an account that was not passed in is a failure and is not skipped, so a caller cannot leave a side unchecked by accident.

A recomputed sum could agree with rows that are consistently wrong, for example if both sides of a transfer had the wrong sign. For that reason the sample and the new tests also state literal rows through Book. In the new transfer test, money moves by add with a positive amount in Checking, by transfer from Savings to Visa, by transfer from Checking to Visa, and by add in Savings from Visa. Visa should then read 75.25, 95.30 and 85.30 as its running balances.

The state test uses amounts of 10, 20, 40 and 80, with the 80 void and a further 1 after it. Each subset of the first four amounts has its own sum, so a wrong balance also tells which state was miscounted. The expected balances are 10.00, 30.00, 70.00, 70.00 and 71.00, and the last row shows that counting resumes after the void one.

The text test enters a payee with a comma, a payee with quotes and memos with both, then compares what comes back with what was typed. This also exercises SplitCsv against real output, which matters because the other row checks depend on it. The Corner Shop memo in the sample probably covers memo quoting already, but payees deserve the same check.

The statement import needs a gentler check. The JSON there gives a balance of -94.01 with the entered payment and the three imported lines all standing in the account, so I expect four rows totalling -9401 cents. Importing statement 222 brings one line of -2, which makes five rows and -9601 cents. I do not check running balances there, because the order of rows that share a date still has to be checked in the program, and the count and the total do not depend on it.

In the mutex test the refused add and transfer must leave no trace, so after the later add succeeds Checking should hold two rows that cancel to zero. I read this before XDG_RUNTIME_DIR is pointed at a regular file, so that the check depends on nothing but the data. In the check test, the three accounts' rows should number nine, the same count as the command's own "9 transactions". That ties the figure to rows that can be read.

All of this only reads through export, so the Snapshot comparisons that follow in the import test should keep their meaning: Run writes its input and error files under m_home, and the account files are left alone. The existing searches remain, because they cover the register's text and JSON forms, which the exported rows say nothing about. The one cost is a few more runs of the program per test, and that is small next to the commands each test already starts.

@@ -1,6 +1,7 @@
 // coinvale's commands as a script runs them: the built program on temporary data folders, with a
 // fixed clock. Golden output of accounts and register in text and JSON; add and transfer seen
-// from both accounts; refused input that changes no byte; usage errors; check finding a cut
+// from both accounts; the exported rows read back, their balances and twins worked out again;
+// refused input that changes no byte; usage errors; check finding a cut
 // account file, a broken twin and a balance that does not add up; a statement file imported
 // twice and a damaged one; a change refused while the interactive program holds its mutex; the
 // lock password.
@@ -10,6 +11,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +71,56 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Lines = std::vector<std::string>;
+// One transaction as export writes it in CSV: the value of each column by the column's name.
+using Row = std::map<std::string, std::string>;
+
+// Splits CSV text into lines of fields. A quoted field may hold commas and line ends, and a doubled
+// quote inside it stands for one. A line counts once its CRLF is read, so an export cut in its
+// last line shows as a missing row.
+std::vector<Lines> SplitCsv(const std::string& text) {
+    std::vector<Lines> lines;
+    Lines fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quoted && c == '"' && next == '"') {
+            fields.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            fields.back() += c;
+        } else if (c == ',') {
+            fields.emplace_back();
+        } else if (c == '\r' && next == '\n') {
+            lines.push_back(fields);
+            fields.assign(1, std::string());
+            ++i;
+        } else {
+            fields.back() += c;
+        }
+    }
+    return lines;
+}
+
+// An amount as export writes it ("-32.15") in whole cents (-3215), exact up to the largest balance,
+// which a double is not. Text without a point throws, which fails the test.
+std::int64_t Cents(std::string amount) {
+    amount.erase(amount.find('.'), 1);
+    return std::stoll(amount);
+}
+
+// What the rows add up to, in cents; void rows do not count.
+std::int64_t Total(const std::vector<Row>& rows) {
+    std::int64_t total = 0;
+    for (const Row& row : rows) {
+        if (row.at("State") != "Void") total += Cents(row.at("Amount"));
+    }
+    return total;
 }
 
 // Each test gets its own temporary home. Data members are built in declaration order, so m_home
@@ -165,6 +218,67 @@
         EXPECT_EQ(output, ReadText(path)) << name;
     }
 
+    // The account's transactions, read back from its CSV export.
+    std::vector<Row> Rows(const std::string& account) const {
+        const std::vector<Lines> lines =
+            SplitCsv(Do({"export", account, "--format", "csv"}).out);
+        std::vector<Row> rows;
+        for (std::size_t line = 1; line < lines.size(); ++line) {
+            EXPECT_EQ(lines[line].size(), lines[0].size()) << account << ", line " << line;
+            Row row;
+            const std::size_t columns = std::min(lines[line].size(), lines[0].size());
+            for (std::size_t column = 0; column < columns; ++column) {
+                row[lines[0][column]] = lines[line][column];
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The account's rows in short, "date | category | amount | balance", to compare with the
+    // rows a test expects.
+    Lines Book(const std::string& account) const {
+        Lines book;
+        for (const Row& row : Rows(account)) {
+            book.push_back(row.at("Date") + " | " + row.at("Category") + " | " +
+                           row.at("Amount") + " | " + row.at("Balance"));
+        }
+        return book;
+    }
+
+    // Does the bookkeeping of the accounts again from their rows: every balance is the sum of the
+    // amounts so far without the void ones, and every transfer has exactly one twin, of the same
+    // date and the opposite amount, in the account it names. That account must be among those
+    // given. Two equal transfers on one day would each find two twins, so tests that call this
+    // enter none.
+    void ExpectBooksAddUp(const std::vector<std::string>& accounts) const {
+        std::map<std::string, std::vector<Row>> books;
+        for (const std::string& account : accounts) books[account] = Rows(account);
+        for (const auto& [account, rows] : books) {
+            const std::string back = "[" + account + "]";
+            std::int64_t balance = 0;
+            for (const Row& row : rows) {
+                const std::string where = account + " " + row.at("Date") + " " + row.at("Amount");
+                if (row.at("State") != "Void") balance += Cents(row.at("Amount"));
+                EXPECT_EQ(Cents(row.at("Balance")), balance) << where;
+
+                const std::string& category = row.at("Category");
+                if (category.empty() || category.front() != '[') continue;
+                const auto other = books.find(category.substr(1, category.size() - 2));
+                if (other == books.end()) {
+                    ADD_FAILURE() << where << ": " << category << " is not among the accounts";
+                    continue;
+                }
+                const auto isTwin = [&](const Row& twin) {
+                    return twin.at("Date") == row.at("Date") && twin.at("Category") == back &&
+                           Cents(twin.at("Amount")) == -Cents(row.at("Amount"));
+                };
+                EXPECT_EQ(std::count_if(other->second.begin(), other->second.end(), isTwin), 1)
+                    << where << ": twins in " << category;
+            }
+        }
+    }
+
     TempFolder m_home;
     // The trailing slash matters: Snapshot builds paths as m_data + name, and the program's
     // messages are expected to print the folder exactly as given.
@@ -206,9 +320,14 @@
         << savings;
     EXPECT_NE(savings.find("2027-07-06  Withdrawal  Transfer    [Visa]"), std::string::npos)
         << savings;
+    EXPECT_EQ(Book("Savings"), (Lines{"2027-07-05 | [Checking] | 250.00 | 250.00",
+                                      "2027-07-06 | [Visa] | -40.00 | 210.00"}));
     const std::string visa = Do({"register", "Visa", "--json"}).out;
     EXPECT_NE(visa.find("\"category\": \"[Savings]\""), std::string::npos) << visa;
     EXPECT_NE(visa.find("\"amount\": \"40.00\""), std::string::npos) << visa;
+    EXPECT_EQ(Book("Visa"), (Lines{"2027-07-04 | Dining | -19.99 | -19.99",
+                                   "2027-07-06 | [Savings] | 40.00 | 20.01"}));
+    ExpectBooksAddUp({"Checking", "Savings", "Visa"});
 
     // Lines end in CRLF. A memo holding a comma or quotes is wrapped in quotes, with each inner
     // quote doubled. Rows with no --type show Deposit when positive and Check # when negative. The
@@ -234,6 +353,10 @@
     EXPECT_NE(added.out.find("\"account\": \"Savings\""), std::string::npos) << added.out;
     EXPECT_NE(added.out.find("\"account\": \"Visa\""), std::string::npos) << added.out;
     EXPECT_NE(added.out.find("\"amount\": \"-10.00\""), std::string::npos) << added.out;
+    // Savings goes from 210.00 to 220.00 and Visa from 20.01 to 10.01.
+    EXPECT_EQ(Total(Rows("Savings")), 22000);
+    EXPECT_EQ(Total(Rows("Visa")), 1001);
+    ExpectBooksAddUp({"Checking", "Savings", "Visa"});
 }
 
 TEST_F(CommandLine, ReportsAndBudgetsAsTheEngineBuildsThem) {
@@ -306,6 +429,70 @@
         EXPECT_EQ(result.status, refused.status) << refused.message;
         EXPECT_EQ(result.err, refused.message + "\n");
     }
+}
+
+TEST_F(CommandLine, TransfersStandInBothAccounts) {
+    InitData();
+    // Money into the account named first and out of it, by both commands that make a transfer.
+    Do({"add", "Checking", "--amount", "300", "--category", "[Savings]", "--date", "2027-07-01"});
+    Do({"transfer", "Savings", "Visa", "75.25", "--date", "2027-07-02"});
+    Do({"transfer", "Checking", "Visa", "20.05", "--date", "2027-07-03"});
+    Do({"add", "Savings", "--amount", "10", "--category", "[Visa]", "--date", "2027-07-04"});
+
+    EXPECT_EQ(Book("Checking"), (Lines{"2027-07-01 | [Savings] | 300.00 | 300.00",
+                                       "2027-07-03 | [Visa] | -20.05 | 279.95"}));
+    EXPECT_EQ(Book("Savings"), (Lines{"2027-07-01 | [Checking] | -300.00 | -300.00",
+                                      "2027-07-02 | [Visa] | -75.25 | -375.25",
+                                      "2027-07-04 | [Visa] | 10.00 | -365.25"}));
+    EXPECT_EQ(Book("Visa"), (Lines{"2027-07-02 | [Savings] | 75.25 | 75.25",
+                                   "2027-07-03 | [Checking] | 20.05 | 95.30",
+                                   "2027-07-04 | [Savings] | -10.00 | 85.30"}));
+    ExpectBooksAddUp({"Checking", "Savings", "Visa"});
+}
+
+TEST_F(CommandLine, AVoidRowAloneStaysOutOfTheBalance) {
+    InitData();
+    // The first four amounts give a different sum for every choice of them, so a wrong balance
+    // tells which state was counted wrongly.
+    const struct {
+        std::string state;
+        std::string amount;
+        std::string balance;
+    } rows[] = {
+        {"Uncleared", "10.00", "10.00"}, {"Cleared", "20.00", "30.00"},
+        {"Reconciled", "40.00", "70.00"}, {"Void", "80.00", "70.00"},
+        {"Uncleared", "1.00", "71.00"},  // counting goes on after the void row
+    };
+    Lines expected;
+    for (const auto& row : rows) {
+        const std::string date = "2027-07-0" + std::to_string(expected.size() + 1);
+        Do({"add", "Checking", "--amount", row.amount, "--category", "Salary", "--state",
+            row.state, "--date", date});
+        expected.push_back(date + " | Salary | " + row.amount + " | " + row.balance);
+    }
+    EXPECT_EQ(Book("Checking"), expected);
+    EXPECT_EQ(Total(Rows("Checking")), 7100);
+}
+
+TEST_F(CommandLine, ExportedTextsReadBackAsTyped) {
+    InitData();
+    const std::string shop = "Shop, Corner";
+    const std::string shopMemo = "\"fresh\" milk, baker's bread";
+    const std::string tools = "The \"Tool\" Box";
+    const std::string toolsMemo = "nails, 5\" long";
+    Do({"add", "Checking", "--amount", "-3.50", "--payee", shop, "--memo", shopMemo, "--date",
+        "2027-07-01"});
+    Do({"add", "Checking", "--amount", "-6.25", "--payee", tools, "--memo", toolsMemo, "--date",
+        "2027-07-02"});
+    const std::vector<Row> rows = Rows("Checking");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("Payee"), shop);
+    EXPECT_EQ(rows[0].at("Memo"), shopMemo);
+    EXPECT_EQ(rows[1].at("Payee"), tools);
+    EXPECT_EQ(rows[1].at("Memo"), toolsMemo);
+    // The commas in the texts move no later column.
+    EXPECT_EQ(rows[0].at("Balance"), "-3.50");
+    EXPECT_EQ(rows[1].at("Balance"), "-9.75");
 }
 
 TEST_F(CommandLine, AddTakesWhatAKnownPayeeRemembers) {
@@ -456,6 +643,12 @@
     // The balance still reads 7 × 9999999999999999.99 = 69999999999999999.93, so neither refusal
     // changed it.
     EXPECT_NE(Do({"accounts", "--json"}).out.find("\"69999999999999999.93\""), std::string::npos);
+    // Nor did the refused transfer leave its withdrawal behind in Checking.
+    EXPECT_EQ(Rows("Checking").size(), 1u);
+    EXPECT_EQ(Total(Rows("Checking")), 123450);
+    EXPECT_EQ(Rows("Savings").size(), 7u);
+    EXPECT_EQ(Total(Rows("Savings")), 6999999999999999993);
+    ExpectBooksAddUp({"Checking", "Savings"});
 }
 
 TEST_F(CommandLine, UsageErrorsAndHelp) {
@@ -524,6 +717,9 @@
     // All three lines were skipped on the second import, and the register is as it was after the
     // first.
     EXPECT_EQ(Do({"register", "Checking"}).out, registerAfter);
+    // The entered payment and the three lines, which give the balance of -94.01 reported above.
+    EXPECT_EQ(Rows("Checking").size(), 4u);
+    EXPECT_EQ(Total(Rows("Checking")), -9401);
 
     const auto before = Snapshot();
     const std::string damaged = m_home.File("cut.ofx");
@@ -557,6 +753,9 @@
     // Naming the statement imports its single line.
     EXPECT_EQ(Do({"import", two, "--account", "Checking", "--statement", "222"}).out,
               "Imported into Checking: 1 new (0 matched), 0 skipped.\n");
+    // It is the line of -2 from statement 222, not the -1 of statement 111.
+    EXPECT_EQ(Rows("Checking").size(), 5u);
+    EXPECT_EQ(Total(Rows("Checking")), -9601);
     const auto afterChoice = Snapshot();
     // A statement number that the file does not hold is refused and writes nothing.
     EXPECT_EQ(On({"import", two, "--account", "Checking", "--statement", "333"}).status, kRefused);
@@ -640,6 +839,9 @@
     // 13 files while init made 14 entries, so the lock is not counted. 9 transactions: the 7
     // sample rows plus the twins of the two transfers.
     EXPECT_EQ(clean.out, m_data + ": no problems found (13 files, 5 accounts, 9 transactions).\n");
+    // The test's own sums agree with check, and the rows are as many as it counts.
+    ExpectBooksAddUp({"Checking", "Savings", "Visa"});
+    EXPECT_EQ(Rows("Checking").size() + Rows("Savings").size() + Rows("Visa").size(), 9u);
 
     // Checking cut inside its last transactions (the transfer to Savings among them), and
     // Visa's stored balance moved by one cent.
@@ -707,6 +909,10 @@
     Do({"add", "Checking", "--amount", "-1"});
     EXPECT_NE(Snapshot(), before);
 
+    // The 1 entered first and the -1 entered last: nothing of the refused add and transfer.
+    EXPECT_EQ(Rows("Checking").size(), 2u);
+    EXPECT_EQ(Total(Rows("Checking")), 0);
+
     // Where the program's mutex cannot be taken at all (no runtime folder), the data folder's
     // own writer's lock still guards a change, which goes through.
     const auto unlocked = Snapshot();
